The results CSV only reads back correctly when the program runs under a locale with a dot as decimal sign and no digit grouping. Elsewhere 450.0125 MHz is written with a comma and fills two cells, large integers can split too, and later columns shift against the header. A carriage return in a text cell, or a comma in a column name, also breaks the layout, and very long numbers are cut short. Every value and column name should stay one cell under any locale. The summary line's decimals should use a dot as well.

Fixed formats a double with std::snprintf and "%.*f", and its own comment admits the weakness: the decimal point is that of the C locale, which must be a dot for the CSV columns to hold. Nothing in the function ensures that. The separator in ResultsCsv is a comma, so a locale with a decimal comma turns one number into two cells. No error is raised, and the file only looks wrong once someone opens it.

There is a second way for the locale to get in. ResultsCsv builds its text in a std::ostringstream, and a new stream copies the global C++ locale. Integers such as row.point, row.oldValue and row.newValue go straight into that stream, so a locale that groups digits with a comma splits them as well. The two sources are separate: std::setlocale alone affects snprintf but not the stream, while std::locale::global with a named locale affects both. Repairing only Fixed would therefore leave the integers exposed.

Take a row with mhz 450.0125, target 25 and tolerance 0.2 under a C locale with a decimal comma. Today these come out as 450,01250 and 25,0000 and 0,200, which is six cells where the header has three. With the classic locale they become 450.01250, 25.0000 and 0.200. An oldValue of 1023 under a global locale that groups by thousands with a comma is written today as 1,023, and afterwards as 1023.

I want the formatting to be independent of the locale, rather than have the program set a particular one. Calling setlocale around the conversion would change process-wide state, which is unsafe if another thread is formatting text, and the dialogs that save results may want the user's locale for their own display. Replacing a comma with a dot after snprintf would assume that the decimal sign is always a comma. A stream imbued with std::locale::classic() states the requirement directly and touches nothing outside the function.

std::to_chars is the other candidate, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. The file already uses std::ostringstream, so a classic-locale stream with std::fixed and std::setprecision adds only the <iomanip> and <locale> headers. It costs one short-lived stream per number, which is acceptable for a results table.

The stream also removes the 64-byte buffer. At present a number longer than 63 characters is cut: 1e70 with four decimals needs 76 characters, so the text stops inside the integer digits and reads as a far smaller value. Such a measurement is nonsense in practice, but a wrong number that looks plausible is worse than a long one. The stream writes all the digits, and for ordinary values under a dot locale the text stays what snprintf gives, because std::fixed with a precision follows the same conversion.

The text cells have a related gap. CsvText quotes on a comma, a quote or "\n", but not on "\r". A band named A, carriage return, B is written unquoted today, and a reader that accepts a lone carriage return as a line end starts a new row in the middle of it. Adding "\r" to the characters that find_first_of looks for puts quotes around that text. Text without any of these characters is still returned as it is, so ordinary names do not gain quotes.

The header has the same problem from the other side: the names in ResultColumns are streamed raw, so a name such as "level, set" would take two cells while its values take one. Passing the names through CsvText applies one rule to both. The defaults, such as target_w and tolerance_db, contain nothing to quote, so that header stays the same. The test on measuredDbm has to remain in front of the call, because constructing a std::string from a null pointer is undefined behaviour, and the comment there should say so.

One effect goes beyond the CSV. Fixed probably also formats the average and the short durations in SummaryLine, which the dialogs display. Under a decimal-comma locale that line will now show a dot. I think this is right, because the documented sample of the line reads 2.28 per level and its other parts are separated by commas, but it is a change a user can notice. JSON should need no attention here, since it is described as holding hex strings and unrounded numbers rather than text from Fixed.

A test should install a global C++ locale with a custom numpunct facet that groups by three with a comma, and expect an oldValue of 1023 to appear as plain 1023. A second case should switch LC_NUMERIC to a decimal-comma locale, skip if the system has none, and expect 450.01250. Both must restore the previous locale afterwards. Two further cases belong beside them: a text cell with a lone carriage return, and a column name with a comma, each quoted as a single cell. The existing CSV expectations should hold unchanged, since they presumably run under the default locale.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace dp {
@@ -16,20 +18,24 @@
 // which SummaryLine and SummaryJson then render, while ResultsCsv and RowJson write the rows
 // themselves under the column names passed in. The two forms differ in precision: CSV has decimal
 // settings and rounded measurements, JSON has hex strings and unrounded numbers. No state is kept
-// between calls.
+// between calls, and no number is written by the rules of the locale that the program has set.
 constexpr double kNoPowerDbm = -100.0;
 
-// snprintf stops at the buffer's end, so a longer number is cut short. The decimal point is that
-// of the C locale, which must be a dot for the CSV columns to hold.
+// Writes a number in full with the given count of decimals. The classic locale makes the decimal
+// point a dot and leaves the digits ungrouped, whatever locale the program has set: 1234.5 with two
+// decimals gives "1234.50". The CSV relies on this, as a decimal comma would split the cell.
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-// Values as a spreadsheet reads them: numbers plain, text quoted only where it must be.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Values as a spreadsheet reads them: numbers plain, text quoted only where it must be. That is
+// text with a comma, a quote or a line end. A lone carriage return counts as a line end, since
+// some readers start a new row there.
 std::string CsvText(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     // A quote inside quoted text is doubled: a"b becomes "a""b".
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -110,16 +116,21 @@
 
 std::string ResultsCsv(const std::vector<AlignRow>& rows, const ResultColumns& columns) {
     std::ostringstream csv;
-    csv << "table,band,point,mhz," << columns.field << ',' << columns.target << ','
-        << columns.tolerance << ',' << columns.oldValue << ',' << columns.newValue << ','
-        << columns.measured;
+    // A new stream takes the global locale, which may group digits: 1023 could come out as "1,023"
+    // and fill two cells. The classic locale writes the digits alone.
+    csv.imbue(std::locale::classic());
+    // The names are quoted by the same rule as the text below them, so each stays one cell.
+    csv << "table,band,point,mhz," << CsvText(columns.field) << ',' << CsvText(columns.target)
+        << ',' << CsvText(columns.tolerance) << ',' << CsvText(columns.oldValue) << ','
+        << CsvText(columns.newValue) << ',' << CsvText(columns.measured);
     // The same test guards the cell in each row below. The two must agree, or the columns shift
-    // against the header; a null name must not reach the stream.
-    if (columns.measuredDbm) csv << ',' << columns.measuredDbm;
+    // against the header; a null name must not reach CsvText, which makes a string of it.
+    if (columns.measuredDbm) csv << ',' << CsvText(columns.measuredDbm);
     csv << ",readings,key_up_ms,flag\n";
     for (const AlignRow& row : rows) {
-        // Five decimals of a MHz resolve 10 Hz. A missing measurement leaves its cell empty but
-        // keeps the comma, so later columns stay in place.
+        // Integers go straight to the stream and rely on its locale; Fixed brings its own. Five
+        // decimals of a MHz resolve 10 Hz. A missing measurement leaves its cell empty but keeps
+        // the comma, so later columns stay in place.
         csv << CsvText(row.table) << ',' << CsvText(row.band) << ',' << row.point << ','
             << Fixed(row.mhz, 5) << ',' << CsvText(row.field) << ',' << Fixed(row.target, 4) << ','
             << Fixed(row.tolerance, 3) << ',' << row.oldValue << ',' << row.newValue << ','
